Generating the embedded sources spends more time than it should on handling individual bytes. Files are read one character at a time, each number in a byte list is built as its own temporary string, and the icon conversion recomputes its offsets for every pixel. The default icon at 256 × 256 is already 262144 bytes, and this work is part of the build. Please make reading input files, writing byte lists and converting icon pixels cheaper. The generated text, the returned bytes and pixels, and the errors must stay exactly as they are.

The generator turns files into C++ source text, so its own work is mostly per-byte work: read a file, rearrange pixels, print numbers. A single 256 × 256 icon is 256 · 256 · 4 = 262144 bytes, and asset_gen_main.cpp passes the result of icon_rgba straight to pixels_source. Anything wasteful done once per byte is therefore done a quarter of a million times for the icon alone.

The clearest waste is in append_bytes. For every byte it tests i % 24, appends either a line break with four spaces or an empty string, builds a std::string with std::to_string, appends that, and then appends a comma. That makes three appends per byte, each with its own capacity check, plus a temporary object. The short string probably fits the small-string buffer, so the cost is less about allocation than about the number of calls needed to produce at most four characters.

There are only 256 possible byte values, so their decimal text can be settled at compile time. I want a constexpr table, byte_texts, in which each entry holds the digits followed by the comma, together with the length. The longest entry is three digits and a comma, which is exactly four characters. std::to_chars would also avoid the temporary string, but it would still divide for every byte and need a separate comma, so the table is the better fit here.

With a fixed maximum per byte I can also bound the whole list before writing it. max_listing_size allows four characters per byte, five characters for each started line, and one for the final newline. append_bytes then grows the string once, writes through a pointer, and cuts the string back to the end of what it wrote. The cost is that resize first fills the new range with zeros, but that is one bulk operation and much cheaper than the repeated appends.

The copy inside the loop always takes four characters and then advances by the entry's length. A fixed-size copy is something a compiler can turn into a single small move, whereas a variable length would bring back a loop or a call. It is safe because the bound reserves four characters for every byte: before the byte at index i, at most 4 · i characters of numbers have been written, so four more always fit. Characters beyond the length are overwritten by the next entry, by the next line start or by the newline, or they are cut off by the final resize.

Take the bytes 0, 9, 10 and 255. The present loop appends a newline and four spaces, then "0,", "9,", "10," and "255,", and finally a newline, which is 17 characters. The new code makes room for 4 · 4 + 5 + 1 = 22 characters, writes the same 17 and shrinks the string to that length. With 25 bytes, both versions start a second line before the last byte, because the inner loop takes at most 24 bytes per line. With no bytes, both write just the newline.

pixels_source deserves one small addition. If append_bytes makes the string just large enough for a list of mostly three-digit values, the closing text after it can force another reallocation and a copy of about a megabyte. The size of the list is bounded before anything is written, so I reserve the bound plus the symbol's length and 256 characters for the fixed text around the list. The reservation affects capacity only, not content.

read_file has a similar problem on the input side. It constructs the vector from a pair of istreambuf_iterator objects. Those are input iterators, so the vector cannot know the length in advance. It takes one character at a time and reallocates as it grows. The file system can normally tell the size, and the stream buffer can deliver a whole block through sgetn.

I do not want to trust the reported size blindly, though. A file may change between the size query and the read, and for some special files the size is unavailable or zero. So the size serves only as a first guess. The code asks for one byte more than file_size reports, and a short result marks the end. If the block comes back full, the vector is doubled and reading continues. If the size query fails, the first block is 64 KiB. For a 10-byte file, the present code appends ten characters one by one, while the new code asks for 11, gets 10 and trims the vector to 10. An empty file asks for 1, gets 0 and yields an empty vector.

The choice of sgetn on rdbuf() over in.read is deliberate. The iterators work on the stream buffer directly, so an exception the buffer raises on a failed read reaches the caller today. in.read would catch it and only set a state bit, and the function would then return shortened data without complaint. Going through the buffer keeps that behaviour, and the "cannot read" error for a file that does not open stays on its existing line. Opening at the end and using tellg would save the separate size query, but it would make the result depend entirely on a position that is meaningless for some kinds of path.

In icon_rgba, the colour loop calculates from and to out of the row, the stride and x for every pixel, and indexes the span and the vector with them. It also updates any_alpha through a short-circuiting condition. Only the row decides where a line starts, so I compute one source pointer and one destination pointer per row and step both by four. The alpha test becomes an OR into alpha_bits, which has no branch and is zero exactly when every alpha byte was zero. An optimiser may already hoist some of this, so I expect a smaller gain here than in the list writer.

The mask loop gets the same treatment, with the mask row and the output row fixed outside the inner loop. There I index with x rather than stepping a pointer to the alpha byte, because such a pointer would start at offset 3 and end up beyond the one-past-the-end position after the last pixel. For a colour pixel stored as 10, 20, 30, 0 both versions produce 30, 20, 10, 0. If no pixel has alpha and a mask exists, a mask bit of 1 keeps alpha at 0 and a bit of 0 sets it to 255, as now. Bottom-up and top-down rows still use the same source_row formula.

Compression of the assets probably costs more than any of this, but I leave it alone. A lower quality would change the embedded streams, and running it on several threads might need a change to how the tool is linked, which I would have to check first. The changes I have in mind stay within this code and need only the standard headers array and string_view, while iterator is no longer needed.

The existing tests already check icon_rgba on two-by-two icons in both row orders and with a mask, and they load the real icon through read_file, so they cover the pixel and reading paths. What I would pin down in addition is the exact text from pixels_source for all 256 byte values, and for lists of 0, 1, 24 and 25 bytes, since those lengths cover the empty list and the line break. For read_file, an empty file and one larger than 64 KiB are worth comparing byte for byte. None of these checks should depend on timing.

@@ -3,10 +3,11 @@
 #include <brotli/encode.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "digest.h"
 
@@ -38,13 +39,49 @@
   return literal + "\"";
 }
 
+// A byte value in decimal with the comma that follows it in a list.
+struct ByteText {
+  char text[4];
+  std::uint8_t length;
+};
+
+constexpr std::array<ByteText, 256> make_byte_texts() {
+  std::array<ByteText, 256> texts{};
+  for (std::size_t value = 0; value < texts.size(); ++value) {
+    ByteText& entry = texts[value];
+    if (value >= 100) entry.text[entry.length++] = static_cast<char>('0' + value / 100);
+    if (value >= 10) entry.text[entry.length++] = static_cast<char>('0' + value / 10 % 10);
+    entry.text[entry.length++] = static_cast<char>('0' + value % 10);
+    entry.text[entry.length++] = ',';
+  }
+  return texts;
+}
+
+constexpr auto byte_texts = make_byte_texts();
+constexpr std::size_t bytes_per_line = 24;
+constexpr std::string_view line_start = "\n    ";
+
+// The most characters append_bytes writes for `count` bytes.
+constexpr std::size_t max_listing_size(std::size_t count) {
+  const std::size_t lines = (count + bytes_per_line - 1) / bytes_per_line;
+  return count * sizeof(ByteText::text) + lines * line_start.size() + 1;
+}
+
 void append_bytes(std::string& out, std::span<const std::uint8_t> bytes) {
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    out += (i % 24 == 0) ? "\n    " : "";
-    out += std::to_string(bytes[i]);
-    out += ',';
-  }
-  out += "\n";
+  const std::size_t start = out.size();
+  out.resize(start + max_listing_size(bytes.size()));
+  char* to = out.data() + start;
+  for (std::size_t first = 0; first < bytes.size(); first += bytes_per_line) {
+    to = std::copy(line_start.begin(), line_start.end(), to);
+    for (const std::uint8_t byte : bytes.subspan(first, std::min(bytes_per_line, bytes.size() - first))) {
+      // Always copies the full width, which the bound leaves room for; the next write covers the excess.
+      const ByteText& entry = byte_texts[byte];
+      std::copy_n(entry.text, sizeof entry.text, to);
+      to += entry.length;
+    }
+  }
+  *to++ = '\n';
+  out.resize(static_cast<std::size_t>(to - out.data()));
 }
 
 }  // namespace
@@ -52,7 +89,22 @@
 std::vector<std::uint8_t> read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path.string());
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // The reported size is only a first guess; one byte more lets a short read mark the end.
+  std::error_code error;
+  const auto reported = std::filesystem::file_size(path, error);
+  std::size_t room = error ? 64 * 1024 : static_cast<std::size_t>(reported) + 1;
+  std::vector<std::uint8_t> bytes;
+  std::size_t filled = 0;
+  for (;;) {
+    bytes.resize(filled + room);
+    const auto got = static_cast<std::size_t>(in.rdbuf()->sgetn(
+        reinterpret_cast<char*>(bytes.data() + filled), static_cast<std::streamsize>(room)));
+    filled += got;
+    if (got < room) break;
+    room = filled;
+  }
+  bytes.resize(filled);
+  return bytes;
 }
 
 std::vector<SourceFile> collect_files(const std::filesystem::path& folder) {
@@ -133,27 +185,29 @@
     const bool has_mask = image.size() >= header + colour_bytes + mask_stride * size;
 
     std::vector<std::uint8_t> rgba(colour_bytes);
-    bool any_alpha = false;
+    std::uint32_t alpha_bits = 0;  // every alpha byte ORed together
     for (std::uint32_t y = 0; y < size; ++y) {
       const std::uint32_t source_row = bottom_up ? size - 1 - y : y;
-      for (std::uint32_t x = 0; x < size; ++x) {
-        const std::size_t from = source_row * stride + std::size_t(x) * 4;
-        const std::size_t to = std::size_t(y) * stride + std::size_t(x) * 4;
-        rgba[to] = colour[from + 2];
-        rgba[to + 1] = colour[from + 1];
-        rgba[to + 2] = colour[from];
-        rgba[to + 3] = colour[from + 3];
-        any_alpha = any_alpha || colour[from + 3] != 0;
+      const std::uint8_t* from = colour.data() + source_row * stride;
+      std::uint8_t* to = rgba.data() + y * stride;
+      for (std::uint32_t x = 0; x < size; ++x, from += 4, to += 4) {
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+        to[3] = from[3];
+        alpha_bits |= from[3];
       }
     }
     // Old-style icons leave the alpha bytes empty and say transparency with the mask alone.
-    if (!any_alpha && has_mask) {
+    if (alpha_bits == 0 && has_mask) {
       const auto mask = image.subspan(header + colour_bytes, mask_stride * size);
       for (std::uint32_t y = 0; y < size; ++y) {
         const std::uint32_t source_row = bottom_up ? size - 1 - y : y;
+        const std::uint8_t* const mask_row = mask.data() + source_row * mask_stride;
+        std::uint8_t* const to = rgba.data() + y * stride;
         for (std::uint32_t x = 0; x < size; ++x) {
-          const bool transparent = (mask[source_row * mask_stride + x / 8] >> (7 - x % 8)) & 1;
-          rgba[std::size_t(y) * stride + std::size_t(x) * 4 + 3] = transparent ? 0 : 255;
+          const bool transparent = (mask_row[x / 8] >> (7 - x % 8)) & 1;
+          to[std::size_t(x) * 4 + 3] = transparent ? 0 : 255;
         }
       }
     }
@@ -197,6 +251,8 @@
   std::string out =
       "// Generated at build time from the program's icon; do not edit.\n"
       "#include <cstdint>\n#include <span>\n\nnamespace quillorant::embedded {\nnamespace {\n\n";
+  // Room for the list and the fixed text around it, so that the closing lines move nothing.
+  out.reserve(out.size() + max_listing_size(pixels.size()) + symbol.size() + 256);
   out += "alignas(16) constexpr std::uint8_t pixels[] = {";
   append_bytes(out, pixels);
   out += "};\n\n}  // namespace\n\n";
